The virtual device's WAV capture goes wrong when the file cannot take everything. After a failed write, part of a block stays in the file uncounted, and later blocks are still appended behind it. Past about 4 GiB, the RIFF size in the header wraps to a tiny number. A capture should end for good at the first frame the file cannot take, and its header should describe the whole frames captured before that point. Opening the device should fail with kError if the file cannot take even the initial header. Playback itself must carry on unaffected, because tests compare these captures.

Capture only adds to captureBytes_ when fwrite takes the whole block. When fwrite returns a smaller count, the bytes it did take stay in the file, captureBytes_ does not move, and the next call tries again as if nothing had happened. From then on the data size in the header and the contents of the file disagree. If a later block does go in, it lands behind a fragment, possibly in the middle of a frame.

The second weakness is the size limit. FinishCapture clips the data size to 0xFFFFFFF0, but WaveHeader then stores 36 + dataBytes plus a pad byte for odd data as the RIFF size, in 32 bits. With the clipped value that sum is 0x100000014, so the field holds 20. The clip protects the data field and overflows the one before it. Capture also goes on writing past the limit, so the file keeps growing with audio that the header cannot describe.

Both cases have the same answer: the capture is a prefix of what was played, in whole frames, and once it stops it stays stopped. Resuming after a failed write would splice two distant moments together without any sign of it, which is worse for a test than a short file. I therefore want a captureEnded_ flag that Capture checks first. Returning an error from Capture makes little sense, since it runs on the feeding thread and the device should keep consuming blocks on its clock whatever happens to the file.

For the limit I use kMaxCaptureBytes, 0xFFFFFFFF - 36 - 1, which is the largest data size that leaves room for the 36 header bytes and a pad byte. Merely lowering the clip in FinishCapture would repair the RIFF field, but it could cut through a frame, and the file would still grow without bound. Capture instead works out how many whole frames still fit and writes at most that many, so FinishCapture can use captureBytes_ directly.

A short count is only useful if it is accurate. With stdio buffering, fwrite can report success for bytes that are lost in a later flush, and they would already be counted. I make the stream unbuffered right after fopen, so each fwrite reports what the file took. The cost is a write per captured block, which is acceptable for a test facility. It has one effect that callers notice: the header check in OpenCapture now sees a file with no space at once, so opening the virtual device returns kError there, where a buffered header could have passed. That is what the check is evidently for.

Take 16-bit stereo, where a frame is 4 bytes, and a block of 4096 bytes of which fwrite takes 1001. Today captureBytes_ gains nothing, 1001 bytes remain in the file, and a following block would start one byte into a frame. With the new code captureBytes_ gains 1000, the stream steps back over the 1 leftover byte, and the capture ends. For the same format at the limit, 1073741814 frames fit, which is 4294967256 bytes, and the RIFF size becomes 4294967292 instead of wrapping.

The step back matters for FinishCapture, which writes the pad byte for odd data at the current position. Without it, the pad would follow the cut frame rather than the counted data. I seek relative to the current position, so the offset is always smaller than a frame and fits a long anywhere. Up to a frame less one byte of leftovers can remain after the data, but the header does not count them. A call that arrives when no frames fit writes zero bytes and sets the flag, so it needs no branch of its own.

A test can point KELVARA_VIRTUAL_CAPTURE at a device that is always full and expect kError from opening. Limiting the process's file size, with the resulting signal ignored, gives a short write in the middle of a block. The test should then check that the data size is a multiple of the frame size, that the data equals the start of what was written, and that every block still comes back through its notice. An ordinary short capture should come out with the same bytes as today. The comment at the top of the file also has to say that the capture can end early.

@@ -1,7 +1,7 @@
 // The virtual device: plays nothing, but consumes each block on the real-time
 // clock of its format, so that positions, notices and underruns behave as a
 // sound card's do. With KELVARA_VIRTUAL_CAPTURE set it also writes what it
-// played to a WAV file.
+// played to a WAV file, up to the first frame that the file cannot take.
 //
 // The clock: while it runs, frames played = f0 + elapsed since t0 at the
 // format's rate, never more than was written. It stops when the queue has
@@ -32,6 +32,11 @@
   Put16(p + 2, v >> 16);
 }
 
+// The most data a WAV file can describe: the RIFF size counts 36 bytes of
+// header and perhaps a pad byte besides the data, and must fit 32 bits.
+constexpr uint64_t kMaxCaptureBytes = 0xFFFFFFFFu - 36 - 1;
+
+// dataBytes: at most kMaxCaptureBytes.
 void WaveHeader(unsigned char (&h)[44], const WaveFormat& f, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + dataBytes + (dataBytes & 1u));
@@ -57,6 +62,8 @@
     if (!path || !*path) return kOk;
     capture_ = std::fopen(path, "wb");
     if (!capture_) return kError;
+    // Unbuffered, so that each write tells at once how much the file took.
+    std::setvbuf(capture_, nullptr, _IONBF, 0);
     unsigned char h[44];
     WaveHeader(h, format, 0);
     if (std::fwrite(h, 1, sizeof h, capture_) != sizeof h) return kError;
@@ -180,16 +187,25 @@
     if (::ppoll(&fd, 1, timeout, nullptr) > 0) ClearWake();
   }
 
-  // The capture is a test facility: it writes from the feeding thread.
+  // The capture is a test facility: it writes from the feeding thread. It
+  // counts whole frames only, and ends for good at the first one that the
+  // file cannot take: what is played later must not follow a gap.
   void Capture(const Block* b, uint64_t frames) {
-    if (!capture_ || frames == 0) return;
-    const size_t n = static_cast<size_t>(frames) * frameBytes;
-    if (std::fwrite(b->data, 1, n, capture_) == n) captureBytes_ += n;
+    if (!capture_ || captureEnded_ || frames == 0) return;
+    const uint64_t room = (kMaxCaptureBytes - captureBytes_) / frameBytes;
+    const size_t n = static_cast<size_t>(std::min(frames, room)) * frameBytes;
+    const size_t got = std::fwrite(b->data, 1, n, capture_);
+    const size_t tail = got % frameBytes;  // of a frame that was cut short
+    captureBytes_ += got - tail;
+    if (got < n || frames > room) captureEnded_ = true;
+    // Back to where the counted data ends; a pad byte may have to go there.
+    if (tail != 0) std::fseek(capture_, -static_cast<long>(tail), SEEK_CUR);
   }
 
   void FinishCapture() {
     if (!capture_) return;
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(captureBytes_, 0xFFFFFFF0u));
+    // Capture keeps the count within kMaxCaptureBytes.
+    const uint32_t data = static_cast<uint32_t>(captureBytes_);
     if (data & 1u) std::fputc(0, capture_);
     unsigned char h[44];
     WaveHeader(h, format, data);
@@ -205,7 +221,8 @@
   Clock::time_point t0_{};
   uint64_t f0_ = 0;
   std::FILE* capture_ = nullptr;
-  uint64_t captureBytes_ = 0;
+  uint64_t captureBytes_ = 0;  // the whole frames in the file
+  bool captureEnded_ = false;  // the file could not take a frame
 };
 
 }  // namespace
